The title test for opening pages and going back repeats the same three statements for every step, so the sequence of pages is hard to follow. Make each step read as one choice and the page it leads to, with every present check kept.

PagesOpenOverEachOtherAndBackReturnsThroughThem takes five steps: SETTINGS, PAUSE, then BACK three times. Each step spells out the same three statements: act with LOGIC_RETURN, an expectation that title->update(16) returns an empty string, and an expectation on current(). Only the choice and the expected page differ, so the path through the pages is spread over fifteen statements. A further step could also easily omit the update check, which is what shows that the title has not ended.

I want one member of TitleTest, beside current(), that plays a choice, checks that update returns an empty string, and returns the name of the current controller. The test then compares that name itself. A variant that also took the expected page would report a wrong page from inside the fixture. Returning the name keeps that failure on the line of the step that went wrong, which matters because BACK occurs three times with different results. A loop over a table of choices and pages would be compact too, but the check of pageStack().size() sits between the second and third steps and would need a special case.

The order must stay as it is: the action first, then the update, and only then the read of current(), because the choice is taken by update. For SETTINGS, the present statements expect "" from update and "SETTINGS" from current(). pageAfter("SETTINGS") makes the same update check and returns "SETTINGS" for the comparison. For the last BACK, with no page left to return to, update is still expected to return "" and the page is still expected to be "TITLE".

One thing does change when a check fails. If update returns a state name, that failure now points at the shared member instead of the step, so its message has to include the choice. For BACK the message alone does not say which of the three steps failed, and I accept that for the shorter test. The stack size of 2 after PAUSE and the empty stack at the end remain separate checks, and no new case is needed because the behaviour under test is the same.

@@ -23,6 +23,12 @@
     }
     // The cast lets this const helper call inputControllers() on the fixture's context.
     std::string current() const { return const_cast<AppContext&>(context).inputControllers().getCurrentName(); }
+    // Plays a choice that the title stays for; the page shown after it.
+    std::string pageAfter(const std::string& choice) {
+        act("LOGIC_RETURN", choice);
+        EXPECT_EQ(title->update(16), "") << choice << " ended the title";
+        return current();
+    }
 
     // Built from the fixture's context for each test and released in TearDown before the fixture's
     // own teardown.
@@ -48,24 +54,14 @@
     enter(*title, "INTRO");
     // SETTINGS opens as a page over the title rather than ending it, so update still returns an
     // empty string.
-    act("LOGIC_RETURN", "SETTINGS");
-    EXPECT_EQ(title->update(16), "");
-    EXPECT_EQ(current(), "SETTINGS");
-    act("LOGIC_RETURN", "PAUSE");  // any controller can be opened as a page
-    EXPECT_EQ(title->update(16), "");
-    EXPECT_EQ(current(), "PAUSE");
+    EXPECT_EQ(pageAfter("SETTINGS"), "SETTINGS");
+    EXPECT_EQ(pageAfter("PAUSE"), "PAUSE");  // any controller can be opened as a page
     // Both pages opened over the title are on the stack, SETTINGS under PAUSE.
     EXPECT_EQ(title->pageStack().size(), 2u);
-    act("LOGIC_RETURN", "BACK");
-    EXPECT_EQ(title->update(16), "");
-    EXPECT_EQ(current(), "SETTINGS");
-    act("LOGIC_RETURN", "BACK");
-    EXPECT_EQ(title->update(16), "");
-    EXPECT_EQ(current(), "TITLE");
+    EXPECT_EQ(pageAfter("BACK"), "SETTINGS");
+    EXPECT_EQ(pageAfter("BACK"), "TITLE");
     // Nothing is left to go back to: the title stays.
-    act("LOGIC_RETURN", "BACK");
-    EXPECT_EQ(title->update(16), "");
-    EXPECT_EQ(current(), "TITLE");
+    EXPECT_EQ(pageAfter("BACK"), "TITLE");
     EXPECT_TRUE(title->pageStack().empty());
 }
 
